When two long values compare unequal, the failure report prints each one in full on its `left:` and `right:` lines. If they agree for most of their length, the reader has to hunt for the first difference by eye. For values that agree over a long beginning, reports of comparison assertions, and of conditions that show both values, should also show the part of each value around the first difference and mark the spot. Values that differ early, or whose shown texts are equal, should be reported exactly as today, and so should the near assertions.

Today `append_values` writes the left value after `left:` and the right value after `right:`, whole, and nothing more. That is fine for numbers and short words. For two long texts, or two ranges with many elements, the report holds the answer but does not point at it. The reader has to line up two long lines, which usually wrap in a terminal, and walk along both until they part.

The cause is that `append_values` treats the two values as unrelated strings. Both are already in its hands as finished text, so finding where they part needs nothing from the callers or from the header. I can solve this entirely in the report functions, without a new parameter and without touching any signature that `assert.hpp` declares.

I want three extra lines after the two values: an excerpt of the left value under `diff:`, the same stretch of the right value under `vs:`, and a `^` below the first place where they differ. The labels are as wide as the existing ones. Since both excerpts start at the same offset and share their beginning, they line up. I prefer this to printing a position, because the values are already quoted and escaped. A character number would count quotes and backslashes that are not in the user's data, and for a range it would mean little.

The next question is when to show these lines. A limit on the length of the values is a poor test: a long text against an empty one needs no help, since the difference is at the start. What makes a difference hard to find is how far in it lies. So I go by the offset of the first difference in the written values, and add the lines only from offset 60 on. Short values can never reach that offset, and long values that part early keep the report they have now.

I also considered showing the lines only for `==`. `comparison_report` knows its operator, but `condition_report` receives, besides the site and the message, only the two values and whether the condition was negated. Parsing the operator out of the argument text would be fragile, and it turns out not to be needed. A failed `!=` normally has two equal values, so their texts are the same and nothing is added. For a failed `<` on texts, the first difference is exactly what decided the order, so pointing at it is useful there too. The values themselves are enough to decide.

The near assertions need care, because `near_report` also uses `append_values` and then writes its own `diff:` line with the numeric difference. A second `diff:` line with another meaning would be confusing. I therefore leave `append_values` as it is and put the new behaviour in a wrapper, `append_compared_values`, which only `condition_report` and `comparison_report` call. A short comment in `near_report` says why it stays with the plain function.

Take a left value of 70 letters `a` followed by `b`, and a right value of 70 letters `a` followed by `c`, both quoted. The present lines give the two full texts and go straight on to the expression. With the opening quote counted, the first difference is at offset 71. The new lines add `diff:` with `...`, 24 letters `a` and `b"`, then `vs:` with the same beginning and `c"`, and a `^` under the `b` and `c`. For `"cat"` and `"car"` the offset is 3, so the report stays as it is today.

The excerpts must not be cut in misleading places. The values reach this code escaped, so the first differing byte can be the second half of an escape. If one text has `\n` where the other has `\t`, the bytes differ at `n` and `t`, but the reader should see the mark under the backslash. An excerpt that starts just after a backslash would also show a stray `n`. So I move each cut back by one when an odd number of backslashes stands directly before it; an even number is a run of escaped backslashes and needs no move.

The same applies to UTF-8. Two accented letters often share their first byte, so the byte comparison stops in the middle of a character. I step back over continuation bytes to the byte that begins the character. A valid character has at most three of them, so I limit the walk to three steps. Without that limit, a value holding arbitrary bytes could drag the end of an excerpt back past its start. An escape longer than two characters can still be cut in its digits, and I accept that, because the excerpt remains readable.

Values printed through a type's own `operator<<` may contain real line breaks. An excerpt that spans several lines would spoil the layout and make the `^` meaningless. I therefore start the excerpt no earlier than the line on which the values part, and end each excerpt at the next line break. For such values the report then shows the line that differs, or the part of it around the difference, which is what a reader wants anyway.

The `^` line has to count columns rather than bytes. It writes one space for each character of the shared beginning, skips continuation bytes, and repeats a tab as a tab so that the terminal expands it in the same way as above. Characters that take two columns in a terminal will still shift the mark to the left. That would need a width table, which is out of proportion here, and the two excerpts remain aligned with each other regardless.

For the sizes I take 24 bytes before the difference and 40 after it. With the eight-character label and the `...` on both sides, that comes to 78 columns when no cut moves. Because the difference lies at offset 60 or later, the start of an excerpt is always past the start of the value, so the leading `...` is always truthful. The trailing `...` appears only when something of that value is left out, so a value that ends soon after the difference shows its real end.

The new lines go directly below the values and above the expression and the message. The labels and order of the existing lines do not change, so an expected-substring check on them keeps matching. A test elsewhere that compares a whole report for two values with a long common beginning would see the additional lines. I think such a test is unlikely, but it is worth a search before this goes in.

Tests should pin the threshold from both sides. Quoted texts that share 59 letters part at offset 60 and get the excerpts, while texts that share 58 letters do not. Further cases should cover a difference inside an escape and inside a two-byte character, one value that is the beginning of the other, and a streamed value with several lines. A failed `!=` on a long text and a failed near assertion should come out as they do now. The same pair of long texts should give the same excerpts through `VESK_CHECK` as through `VESK_CHECK_EQ`. The only new dependencies are `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`, and `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,8 @@
 // The failure reports of the assertions and checks in <vesk/assert.hpp>, and
 // the runtime services the header reaches: failing, skipping, the running
 // test's record and the exception being handled.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vesk/assert.hpp>
 #include <vesk/typed.hpp>
@@ -30,6 +32,78 @@
 
 void append_values(std::string& text, const std::string& left, const std::string& right) {
   text.append("\n  left: ").append(left).append("\n right: ").append(right);
+}
+
+// Two values that part before this offset are told apart at a glance; ones that part later get the
+// lines of `append_difference`.
+constexpr std::size_t far_difference = 60;
+// How many bytes an excerpt shows before and after the first difference: with its label and the
+// marks of what is left out, a line then takes about 80 columns. `excerpt_before` must stay well
+// below `far_difference`, so that an excerpt never begins where its value does.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 40;
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `index`, or the place shortly before it where `text` can be cut without parting the bytes of a
+// UTF-8 character, or a backslash from the character it escapes. The end of `text` when `index`
+// lies beyond it.
+std::size_t cut_at(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  // A character has at most three such bytes; more of them are not UTF-8 and may be cut anywhere.
+  for (int step = 0; step < 3 && index > 0 && continues_character(text[index]); ++step) --index;
+  // After an even number of backslashes, each of them belongs to an escaped backslash.
+  std::size_t backslashes = 0;
+  while (backslashes < index && text[index - backslashes - 1] == '\\') ++backslashes;
+  return index - backslashes % 2;
+}
+
+// The part of `value` from `start` to a little after `difference`, but not beyond the end of the
+// line that `difference` is on, with "..." for what is left out.
+void append_excerpt(std::string& text, std::string_view value, std::size_t start,
+                    std::size_t difference) {
+  const std::size_t line_end = std::min(value.find('\n', difference), value.size());
+  const std::size_t end = std::min(line_end, cut_at(value, difference + excerpt_after));
+  text.append("...").append(value.substr(start, end - start));
+  if (end < value.size()) text.append("...");
+}
+
+// For two values that agree over a long beginning, the surroundings of their first difference, one
+// below the other, and a '^' under the place itself:
+//
+//   diff: ...over the lazy dog, and b"
+//     vs: ...over the lazy dog, and c"
+//                                   ^
+//
+// Adds nothing when the values part early or read the same.
+void append_difference(std::string& text, std::string_view left, std::string_view right) {
+  if (left == right) return;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::size_t difference = cut_at(left, static_cast<std::size_t>(parted - left.begin()));
+  if (difference < far_difference) return;
+  // A value written by its own operator<< may span lines; only the line that differs is shown.
+  const std::size_t line_break = left.rfind('\n', difference - 1);
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t start = std::max(line_start, cut_at(left, difference - excerpt_before));
+  text.append("\n  diff: ");
+  append_excerpt(text, left, start, difference);
+  text.append("\n    vs: ");
+  append_excerpt(text, right, start, difference);
+  // As wide as a label and the "..." after it, then one column for each character.
+  text.append("\n").append(11, ' ');
+  for (const char c : left.substr(start, difference - start)) {
+    if (!continues_character(c)) text.push_back(c == '\t' ? '\t' : ' ');
+  }
+  text.push_back('^');
+}
+
+// The values of a comparison, and where they part when that is hard to find.
+void append_compared_values(std::string& text, const std::string& left, const std::string& right) {
+  append_values(text, left, right);
+  append_difference(text, left, right);
 }
 
 // "\n  expr: " and the arguments as written, joined by `shape`, where each
@@ -104,7 +178,8 @@
 // A non-null `message` also means that the last of the written arguments is the message, which is
 // cut from the condition because it gets its own line below. So `ok, "why"` reads "assertion
 // failed: ok", or "assertion failed: !(ok)" when negated. The values are shown only when both
-// sides are given.
+// sides are given. Which operator compared them is not known here, and need not be: after a failed
+// `!=` they read the same, and after a failed `<` their first difference decided the order.
 std::string condition_report(const Site& site, bool negated, const std::string* left,
                              const std::string* right, const std::string_view* message) {
   std::string text = "assertion failed: ";
@@ -112,7 +187,7 @@
   text.append(message != nullptr ? test_runner::without_last_argument(site.arguments)
                                  : std::string_view(site.arguments));
   if (negated) text.push_back(')');
-  if (left != nullptr && right != nullptr) append_values(text, *left, *right);
+  if (left != nullptr && right != nullptr) append_compared_values(text, *left, *right);
   append_message(text, message);
   return text;
 }
@@ -121,7 +196,7 @@
                               const std::string& right, const std::string_view* message) {
   std::string text = "assertion `left ";
   text.append(op).append(" right` failed");
-  append_values(text, left, right);
+  append_compared_values(text, left, right);
   std::string shape = "% ";
   shape.append(op).append(" %");
   // The message counts as a third argument, or the split would not come out right, but the shape
@@ -135,6 +210,7 @@
                         const std::string& difference, const std::string& tolerance,
                         const std::string_view* message) {
   std::string text = "assertion `|left - right| <= tolerance` failed";
+  // Only the values: "diff:" is the difference of the two numbers here, not of their texts.
   append_values(text, left, right);
   text.append("\n  diff: ").append(difference).append("\n limit: ").append(tolerance);
   // The arguments `a - b, c, eps` read `|(a - b) - c| <= eps`.
